The portal shortcut tests promise that each press reaches the callback exactly once, but the press check stops watching as soon as the first callback has run. A source that reports one press twice can therefore pass when the second report comes a moment later. The check should also catch such late repeats. The tests should further cover presses sent together, two shortcuts bound at the same portal that must each hear only their own session's presses, and presses around a portal restart and a session rebind, because leftover subscriptions would show up there.

The fixture comment says that each press reaches the callback exactly once, and hearsJustOnePress is the helper that has to prove it. It remembers presses_ in before, lets the portal activate the shortcut, waits through eventually until presses_ is greater than before, and then compares presses_ with before + 1. The comparison is exact, but it is made at the earliest possible moment. eventually evaluates its condition after every iteration of the main context and returns as soon as it holds, so nothing that arrives after the first callback is considered.

That is enough for the failure the present comment describes, namely presses from earlier signals that leaked through, since those are normally dispatched ahead of the new one. It is weaker against a press that is reported twice. Suppose presses_ is 0 and a faulty source holds two subscriptions for Activated. The first callback makes presses_ 1, the wait ends, and 1 == 0 + 1 is true. If the second callback is dispatched in a later iteration, presses_ becomes 2 after the helper has already returned true. A following call then starts with before at 2 and does not notice either.

If both callbacks happen to run in the same iteration, the present comparison sees 2 and fails correctly. So the outcome for a doubled press depends on how the main context groups its sources, which is a poor basis for a test. The remedy is to let the bus become quiet before the count is read. The fixture already has settle for this purpose, and its comment says that everything on its way to us or from us has arrived once it returns. With settle between the wait and the comparison, the same faulty source reaches 2, and 2 == 0 + 1 is false.

I considered a fixed sleep or a higher threshold in the wait. A sleep would not run the main context, so the second callback could not be dispatched during it. Waiting for a second press would make every correct run last until the twenty second limit of eventually. I keep the wait for the expected count, because it gives a slow press its full time, and call settle afterwards. The price is a few round trips on the private bus for each check, which is acceptable.

The helper also has two fixed assumptions: it sends one press, and it sends it in portal_->session(), which is the session that was asked for last. I want both to be parameters, so I move the body into hearsJust, which takes the number of presses and the session. hearsJustOnePress stays as a short call with 1 and portal_->session(). The tests that use it keep their wording and gain the stricter check without being touched.

With a number to pass, presses that come together can be tested. Three activations are sent without waiting in between, and hearsJust(3, portal_->session()) requires presses_ to rise by exactly 3. A source that merged them into one report would leave presses_ at 1, the wait would run to its limit, and 1 == 3 would be false. I expect the present program to pass, because a source that runs the callback for each Activated signal has no reason to treat adjacent signals differently.

With a session to pass, two sources at one portal can be tested as well. Both bind the same shortcut id, so the session path is what tells their presses apart. Two presses in the first session must raise presses_ by 2 and leave the second source's counter at 0. One press in the second session must then bring that counter to 1 while presses_ stays at 2. This relies on the stand-in portal sending Activated to all subscribers and not only to its latest caller. That is probably so, since activate takes the session as an argument, but it is worth checking.

The second source's callback captures a local counter by reference. The counter therefore has to be declared before the source, so that the source is destroyed first at the end of the test. For the second session I wait until the counter is above 0, call settle and then compare it with 1, which follows the same order as the helper. The second source has its own callback, so the helper, which reads presses_, cannot count for it.

Restarts and rebinds are where a leftover subscription is most likely. In the restart test I check a press before the first portal goes away, so that a connection that has already delivered something goes through the restart. In the test where the desktop closes the session, I keep the single press after the second BindShortcuts and follow it with two presses sent together. A surviving old listener that still matched would make those two count as four.

What the tests should pin down is exact counts after the bus is quiet, and nothing about timing. No existing expectation is dropped or relaxed. The fixture comment should also mention presses that come together and two sources at one portal, so that it describes what the file covers. The program itself needs no change, because these are demands that its contract of one callback per press already makes.

@@ -2,7 +2,8 @@
  * Drives makePortalShortcut against a StandInPortal on a PrivateBus. It checks the order of
  * Registry and GlobalShortcuts calls, and the handling of refusals, late, repeated or malformed
  * responses, closed sessions and restarted portals. It also checks that each press reaches the
- * callback exactly once. The fixture owns the bus, the portal (held in an optional, so tests can
+ * callback exactly once, also when several come together or two sources share the portal.
+ * The fixture owns the bus, the portal (held in an optional, so tests can
  * stop and restart it) and the HotKeySource, and counts presses. Members are destroyed in reverse
  * order, so the bus goes last, after the shortcut and portal that use it. Stderr is captured from
  * SetUp and must be empty at the end.
@@ -46,15 +47,20 @@
     // Binding counts as done once the portal has seen exactly one BindShortcuts call.
     return eventually([&] { return portal_->count("BindShortcuts") == 1; });
   }
-  // Whether a press of the one shortcut arrives, and nothing of what came before it.
-  bool hearsJustOnePress() {
-    // eventually returns as soon as the count rises. Presses from earlier signals that had leaked
-    // through would push it past one.
+  // Whether just as many presses arrive as are sent here in the session, and nothing of what came
+  // before them.
+  bool hearsJust(int sent, const std::string& session) {
+    // The presses go out one right after another. Presses from earlier signals that had leaked
+    // through would push the count past what was sent.
     const int before = presses_;
-    portal_->activate(portal_->session(), kShortcut);
-    eventually([&] { return presses_ > before; });
-    return presses_ == before + 1;
-  }
+    for (int press = 0; press < sent; ++press) portal_->activate(session, kShortcut);
+    eventually([&] { return presses_ >= before + sent; });
+    // The wait ends with the last press that is due. A press that is reported twice may show only
+    // a moment later, so the count is compared once the bus is quiet.
+    settle();
+    return presses_ == before + sent;
+  }
+  bool hearsJustOnePress() { return hearsJust(1, portal_->session()); }
   // Everything that is on its way to us or from us has arrived when the bus answers both of us.
   void settle() const {
     // Each round opens a fresh connection and waits on a GetId reply, pumping the default main
@@ -95,6 +101,14 @@
   EXPECT_TRUE(hearsJustOnePress());
 }
 
+TEST_F(PortalShortcutTest, HearsEachOfSeveralPressesThatComeTogether) {
+  startPortal();
+  bind();
+  ASSERT_TRUE(eventuallyBound());
+  // Nobody waits between these presses. None may be lost, merged with another or repeated.
+  EXPECT_TRUE(hearsJust(3, portal_->session()));
+}
+
 TEST_F(PortalShortcutTest, IsBoundByAPortalWithoutARegistry) {
   startPortal({.hasRegistry = false});
   bind();
@@ -122,6 +136,26 @@
   EXPECT_TRUE(eventually([&] { return portal_->count("BindShortcuts") == 2; }));
   EXPECT_NE(portal_->session(), first);
   EXPECT_EQ(portal_->errors(), Lines());
+}
+
+TEST_F(PortalShortcutTest, EachOfTwoShortcutsHearsItsOwnPressesAlone) {
+  startPortal();
+  bind();
+  ASSERT_TRUE(eventuallyBound());
+  const auto first = portal_->session();
+  // Declared before the source whose callback counts in it, so that it outlives the source.
+  int others = 0;
+  const auto another = makePortalShortcut(bus_.address(), kSuperShiftZ, [&others] { ++others; });
+  ASSERT_TRUE(eventually([&] { return portal_->count("BindShortcuts") == 2; }));
+  const auto second = portal_->session();
+  // Both bind the same shortcut id, so the session alone tells whose press it is.
+  EXPECT_TRUE(hearsJust(2, first));
+  EXPECT_EQ(others, 0);
+  portal_->activate(second, kShortcut);
+  EXPECT_TRUE(eventually([&] { return others > 0; }));
+  settle();
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(presses_, 2);
 }
 
 TEST_F(PortalShortcutTest, HearsOnlyOfItsOwnSessionAndShortcut) {
@@ -286,6 +320,8 @@
   startPortal();
   bind();
   ASSERT_TRUE(eventuallyBound());
+  // The restart has to be survived by a shortcut that was already in use.
+  EXPECT_TRUE(hearsJustOnePress());
   portal_.reset();
   settle();
   startPortal();
@@ -310,6 +346,8 @@
   // Closing its own session leads to a new session and a second BindShortcuts.
   EXPECT_TRUE(eventually([&] { return portal_->count("BindShortcuts") == 2; }));
   EXPECT_TRUE(hearsJustOnePress());
+  // A listener left over from the closed session could make each of these count twice.
+  EXPECT_TRUE(hearsJust(2, portal_->session()));
 }
 
 TEST_F(PortalShortcutTest, SessionThatIsClosedWithoutAGrantIsLetGo) {
